The connection dialog depends on precedence and order: which known word decides a data source's kind, which installed driver opens Access files, and the sequence in which data sources are listed. The tests pin these rules only at a few points, so two checks could swap places, or the middle of a long listing could go wrong, without a failure. Please extend the cases to cover the remaining word pairs, mixed kinds read through the listing, the ranking of driver candidates both as lists and as installed drivers, and listings after the data sources are replaced.

The behaviour under test is mostly a set of ranking rules. `DriverKindFromDescription` looks for known words in a fixed order, `ChooseAccessDriver` ranks candidates by three criteria, and both listing functions promise to keep the driver manager's order. A ranking test is only useful if it contains inputs on which two rules disagree, and the present cases have few of those.

In the table of descriptions, the only row with two known words is the bridge row that expects `dkAccess`. It shows that the `dkAccess` word beats the `dkOracle` word even when it stands later in the text. Four words form six pairs, so five pairs have no row. If somebody swapped the tests for `dkOracle` and `dkSybase`, every present row would still give its expected kind.

I add one row for each of those five pairs, and I put the losing word first each time. For example, a description with the `dkSybase` word in front and the `dkOracle` word behind it must give `dkOracle`. An implementation that takes the earliest word in the text would return `dkSybase`, and so would one with those two checks swapped. The header states the order of the words, so the expected values come from there and not from a guess.

The same table has two rows for wrong letter case, both expecting `dkOther`. I extend these with two more case variants, for the `dkAccess` and `dkSybase` words, and with the `dkSQLServer` words written without the blank between them. After that, each of the four words has a near miss, and a switch to a case-insensitive search fails whichever word it affects.

In the long listing, the name checks touch indexes 0, 1, 121 and 122 of a list with 123 entries. The comment says that indexes 1 to 120 hold the numbered names, but only the first of them is compared. A walk that repeated one entry and lost another in the middle would keep the size and the end positions, and it would pass. A loop over all 120 entries checks name, kind and description, and prints the number on failure so that the broken position is obvious.

I keep the individual checks at index 1 even though the loop repeats them. They cost nothing, they document the layout next to the comment about the indexes, and I do not want to weaken anything in a change that is meant to strengthen the cases. The loop only relies on the order of registration, which the checks around it rely on as well.

The pure function sees every kind, but the listing is probably exercised only with `dkAccess` and `dkOther`, so I want a case that reads mixed kinds back through `GetDataSourceNames`. It registers six data sources whose drivers cover all five codes, plus one driver whose name contains two known words. It then compares name, description and kind at every index. This ties the kind to the right entry, which matters because a kind shifted by one row would show the user the wrong sort of database.

The data source names in that case are neither in ascending nor in descending order, so a sorted list fails. The case also compares `GetDataSourceNameList` with the registered names, because the header promises the same order for both functions. I register each driver with the SQLite library file, since listing never opens a connection and one file is therefore enough for all of them. The sandbox accepts a driver that already exists and replaces it.

The driver table has a similar blind spot. The row that pits `debian` against `windowsName` expects `kAccessDriverName`, but `windowsName` also carries `libmdbodbcW.so`. An implementation that first filters by library and then prefers the Windows name among the matches would satisfy it. The header says something stronger: the registered name alone comes first, whatever library stands behind it.

To separate the two readings I define `windowsOther`, which has the Windows name but `libother.so` as its library. For the list with `renamed` followed by `windowsOther`, the rule in the header gives `kAccessDriverName`, while the library-first reading gives "Jet files". None of the present rows distinguishes them. A row with `windowsOther` alone also shows that the name is sufficient by itself.

The loose match accepts either of two words in any case, yet the only candidate defined with `libother.so`, `looser`, matches through the word "access". I add `toolsName`, a lower-case "mdbtools build" with that same neutral library, so that it can only qualify through the other word. It is chosen when it competes with `sqlite`, and it loses to `renamed`, which is known by its library. Another row puts all three ranks into one list, worst first, and expects the best one.

`FindAccessDriver` applies this choice to the installed drivers, so I add a case that starts with all three ranks registered and removes the winner at each step. It expects `kAccessDriverName`, then "Jet files", then "Other access files", and finally an empty result with an error that contains the package name. The loose candidate uses the SQLite library, so its name is the only reason to pick it. I could have checked this only with made-up lists, but then a wrong choice among several installed candidates would go unnoticed.

The comparison of the two listing functions ends with 152 names, and nothing after that point shows what happens when the setup changes. I extend it by clearing the data sources, expecting both functions to return nothing, and then registering three names of which two were listed before. The expected order is Omega, Zeta, Alpha000, which is neither sorted nor the order of the earlier listing, where Zeta came first. A result remembered from the first call would fail here.

I deliberately leave out ties, such as two drivers that match only by the loose rule, because the header does not say which one wins and a test should not invent a promise. For the same reason I do not check the error text after a successful `FindAccessDriver` call. I also never register an existing data source name with a different driver, since the driver manager may keep entries it has read. Everything else follows from the header comments and the behaviour already tested, so production code needs no change.

@@ -26,6 +26,17 @@
         {u"Oracle Access bridge", dkAccess},
         {u"ORACLE", dkOther},
         {u"sql server", dkOther},
+        // The other pairs of known words, each with the losing word in front: the rank of a word
+        // decides, not its place in the text.
+        {u"SQL Server to Access gateway", dkAccess},
+        {u"Sybase to Access gateway", dkAccess},
+        {u"Oracle to SQL Server gateway", dkSQLServer},
+        {u"Sybase to SQL Server gateway", dkSQLServer},
+        {u"Sybase to Oracle gateway", dkOracle},
+        // More near misses: another case, or the blank left out.
+        {u"microsoft access driver (*.mdb)", dkOther},
+        {u"SYBASE", dkOther},
+        {u"SQLServer", dkOther},
         {u"", dkOther},
     };
     for (const auto &[text, kind] : cases)
@@ -61,10 +72,52 @@
     EXPECT_EQ(list[1].name, QStringLiteral("Lite000"));
     EXPECT_EQ(list[1].DriverKind, dkOther);
     EXPECT_EQ(list[1].description, QStringLiteral("SQLite3"));
+    // The whole middle of the list, so that no entry is repeated, lost or out of place.
+    for (int i = 0; i < 120; ++i) {
+        const DataSourceInfo &info = list[i + 1];
+        EXPECT_EQ(info.name, QStringLiteral("Lite%1").arg(i, 3, 10, QLatin1Char('0'))) << i;
+        EXPECT_EQ(info.DriverKind, dkOther) << i;
+        EXPECT_EQ(info.description, QStringLiteral("SQLite3")) << i;
+    }
     // Index 0 is Fruit and 1 to 120 are the Lite names, so the long name is at 121. After comes
     // last although it would sort first: the list keeps the order in which the sources were added.
     EXPECT_EQ(list[121].name, longName);
     EXPECT_EQ(list[122].name, QStringLiteral("After"));
+}
+
+TEST(DataSources, MixedKindsKeepTheOrderOfRegistration)
+{
+    OdbcSandbox odbc;
+    // The names are neither in ascending nor in descending order, so a sorted list would show.
+    const struct
+    {
+        QString name;
+        QString driver;
+        int32_t kind;
+    } sources[] = {
+        {QStringLiteral("Stock"), QStringLiteral("Adaptive Server (Sybase)"), dkSybase},
+        {QStringLiteral("Orders"), QStringLiteral("Oracle in OraHome"), dkOracle},
+        {QStringLiteral("Ledger"), QStringLiteral("SQL Server"), dkSQLServer},
+        {QStringLiteral("Pears"), kAccessDriverName, dkAccess},
+        {QStringLiteral("Bridge"), QStringLiteral("Oracle to SQL Server gateway"), dkSQLServer},
+        {QStringLiteral("Notes"), QStringLiteral("SQLite3"), dkOther},
+    };
+    QStringList names;
+    for (const auto &source : sources) {
+        // Listing opens no connection, so one library file serves for all the drivers.
+        odbc.addDriver(source.driver, QStringLiteral("libsqlite3odbc.so"));
+        odbc.addDsn(source.name, source.driver);
+        names << source.name;
+    }
+
+    const QList<DataSourceInfo> list = GetDataSourceNames();
+    ASSERT_EQ(list.size(), names.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, sources[i].name) << i;
+        EXPECT_EQ(list[i].description, sources[i].driver) << i;
+        EXPECT_EQ(list[i].DriverKind, sources[i].kind) << i;
+    }
+    EXPECT_EQ(GetDataSourceNameList(), names);
 }
 
 TEST(DataSources, NamesWithAnyCharacters)
@@ -93,6 +146,10 @@
     // The library is given without a folder, so the match has to work on the bare file name too.
     const InstalledDriver renamed{QStringLiteral("Jet files"), QStringLiteral("libmdbodbcW.so")};
     const InstalledDriver looser{QStringLiteral("microsoft access (other)"), lib + QStringLiteral("libother.so")};
+    // These two can be known by their names only: the exact Windows name, and the second word of the
+    // loose match.
+    const InstalledDriver windowsOther{kAccessDriverName, lib + QStringLiteral("libother.so")};
+    const InstalledDriver toolsName{QStringLiteral("mdbtools build"), lib + QStringLiteral("libother.so")};
     const struct
     {
         // The order within a list does not outweigh the kind of match. The exact Windows name wins
@@ -106,6 +163,13 @@
         {{sqlite, renamed}, QStringLiteral("Jet files")},
         {{looser, renamed}, QStringLiteral("Jet files")},
         {{sqlite, looser}, QStringLiteral("microsoft access (other)")},
+        // All three ranks at once, the worst in front.
+        {{looser, renamed, windowsName}, kAccessDriverName},
+        // The Windows name wins by itself, whatever library stands behind it.
+        {{renamed, windowsOther}, kAccessDriverName},
+        {{windowsOther}, kAccessDriverName},
+        {{sqlite, toolsName}, QStringLiteral("mdbtools build")},
+        {{toolsName, renamed}, QStringLiteral("Jet files")},
         {{sqlite}, QString()},
         {{}, QString()},
     };
@@ -140,6 +204,28 @@
 
     odbc.removeDriver(QStringLiteral("MDBTools"));
     // With no candidate left, the result is empty and the error text names the package to install.
+    EXPECT_EQ(FindAccessDriver(&error), QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("odbc-mdbtools"))) << error.toStdString();
+}
+
+TEST(AccessDriver, InstalledDriversAreRankedTheSameWay)
+{
+    OdbcSandbox odbc;
+    QString error;
+    // With the sandbox's own Access driver this makes one candidate of each rank. The SQLite
+    // library leaves the name as the only reason to choose the first one.
+    const QString byName = QStringLiteral("Other access files");
+    const QString byLibrary = QStringLiteral("Jet files");
+    odbc.addDriver(byName, QStringLiteral("libsqlite3odbc.so"));
+    odbc.addDriver(byLibrary, QStringLiteral("libmdbodbcW.so"));
+
+    // Each step removes the winner, and the next rank takes its place.
+    EXPECT_EQ(FindAccessDriver(&error), kAccessDriverName);
+    odbc.removeDriver(kAccessDriverName);
+    EXPECT_EQ(FindAccessDriver(&error), byLibrary);
+    odbc.removeDriver(byLibrary);
+    EXPECT_EQ(FindAccessDriver(&error), byName);
+    odbc.removeDriver(byName);
     EXPECT_EQ(FindAccessDriver(&error), QString());
     EXPECT_TRUE(error.contains(QStringLiteral("odbc-mdbtools"))) << error.toStdString();
 }
@@ -172,4 +258,18 @@
     // Zeta, the accented name and 150 Alpha names make 152. The count catches the case where both
     // lists stop early at the same place, which the comparison alone would miss.
     EXPECT_EQ(quick.size(), 152);
-}
+
+    // Both functions follow a changed setup: nothing is left of the old names, and names that
+    // return stand where they are registered now.
+    odbc.clearDsns();
+    EXPECT_TRUE(GetDataSourceNames().isEmpty());
+    EXPECT_TRUE(GetDataSourceNameList().isEmpty());
+    const QStringList again{QStringLiteral("Omega"), QStringLiteral("Zeta"), QStringLiteral("Alpha000")};
+    for (const QString &name : again)
+        odbc.addDsn(name, QStringLiteral("SQLite3"));
+    walked.clear();
+    for (const DataSourceInfo &info : GetDataSourceNames())
+        walked.append(info.name);
+    EXPECT_EQ(walked, again);
+    EXPECT_EQ(GetDataSourceNameList(), again);
+}
